The table of the run report goes out of line as soon as a name contains a character outside ASCII. An accented letter, or a Chinese, Japanese or Korean name, takes more bytes than it takes columns on a terminal, so every cell to its right shifts left against the other rows, and the figures no longer sit under their headings. Graphs and streams with such names should give a table whose columns line up in a UTF-8 terminal with a fixed-width font. Tables with plain ASCII names must come out exactly as they do now.

Table works in two passes. The first stores in widths the largest row[i].size() of each column, and the second builds pad from widths[i] minus row[i].size(). Both sizes are byte counts. For an ASCII cell the byte count equals the number of terminal columns, so the layout is right. For a UTF-8 name it is not, and the comment above Table already admits that such a name can look misaligned.

The error is the difference between the bytes and the columns of each cell. Take a first column whose widest cell is ten ASCII characters. The heading MODULE gets 4 spaces of padding and then the two-space separator, so the second column starts after 12 terminal columns. The name "caméra" is 7 bytes but 6 columns wide. It gets 3 spaces, and its second cell starts after 11. The name "检测" is 6 bytes but 4 columns wide. It gets 4 spaces, and its second cell starts after 10. If such a name is itself the widest cell, the column also becomes wider than it needs to be.

Counting code points instead of bytes would be the smallest remedy, and it would be enough for "caméra". It would not be enough for "检测", because a terminal draws each of those characters two columns wide: two code points would get 8 spaces, and the next cell would start after 14 columns instead of 12. The measure therefore has to be columns, which means decoding each character and looking at its value. With that measure "caméra" gets 4 spaces and "检测" gets 6, so both rows reach 12 like the heading.

The platform offers wcwidth, but its answer depends on the process locale. A program that has not called setlocale runs in the "C" locale, where characters outside ASCII may not be recognised at all. Changing the locale inside a formatter would affect number formatting elsewhere in the process, including the decimal point that snprintf writes. A short list of ranges in this file keeps the result the same on every machine, and it is the option I prefer.

The list covers the blocks that Chinese, Japanese and Korean names use, including fullwidth forms. Combining marks from U+0300 to U+036F and the two combining kana voicing marks count as zero, because some systems store "é" as "e" followed by a mark, and both spellings should take the same room. Every other character counts as one column. An emoji would therefore still be one column short on most terminals, but I prefer to stay with scripts that people write names in rather than copy the full Unicode tables.

Names may also hold bytes that are not valid UTF-8, and measuring them must neither read past the end of the string nor loop without advancing. The decoder consumes at least one byte per step and checks the string's size before reading a continuation byte. A sequence that is cut short counts as one column, since terminals commonly draw a single replacement character for it. A stray continuation byte also counts as one.

Both places in Table have to use the same measure. If only the first pass changed, widths[i] could be smaller than row[i].size(), and the unsigned subtraction would wrap to an enormous padding length. With one function in both places, widths[i] is the maximum over the very values that are subtracted, so the difference cannot be negative. Each ASCII byte still counts as one, so an ASCII table keeps its present layout. The sentence about misalignment in the comment has to change too.

A test should format a report with one accented and one Chinese module name and check the exact number of spaces after each, since comparing byte offsets between rows would repeat the old mistake. It should also cover "é" in both spellings and a name that ends in the middle of a UTF-8 sequence. The existing checks on ASCII tables should hold without modification, as their padding is computed from the same numbers.

@@ -33,6 +33,48 @@
   char buffer[64];
   std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
   return buffer;
+}
+
+// Terminal columns of one character: 0 for the common combining marks, 2 for the blocks that
+// Chinese, Japanese and Korean text uses, 1 for everything else. Fixed ranges rather than
+// wcwidth, whose answer depends on the locale.
+size_t CharColumns(char32_t c) {
+  if ((c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A) return 0;
+  static constexpr char32_t kWide[][2] = {
+      {0x1100, 0x115F},    // Hangul Jamo
+      {0x2E80, 0x303E},    // CJK radicals and punctuation
+      {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // CJK compatibility ideographs
+      {0xFF01, 0xFF60},    // fullwidth forms
+      {0xFFE0, 0xFFE6},    // fullwidth signs
+      {0x20000, 0x3FFFD},  // further CJK ideographs
+  };
+  for (const auto& range : kWide) {
+    if (c >= range[0] && c <= range[1]) return 2;
+  }
+  return 1;
+}
+
+// Terminal columns of a UTF-8 string. A stray byte or a sequence cut short counts as one column,
+// the room of the replacement character a terminal shows for it.
+size_t DisplayWidth(const std::string& text) {
+  size_t width = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    size_t used = 1;
+    for (; used < length && i + used < text.size(); ++used) {
+      const unsigned char next = static_cast<unsigned char>(text[i + used]);
+      if ((next & 0xC0) != 0x80) break;
+      c = (c << 6) | (next & 0x3F);
+    }
+    width += used == length ? CharColumns(c) : 1;
+    i += used;
+  }
+  return width;
 }
 
 // These strings are the stopped_by values of the JSON report, so changing one changes what its
@@ -124,19 +166,19 @@
 }
 
 // The first pass finds the widest cell of each column, the second pads to it. With INPUT_QUEUE as
-// the widest process, PROCESS gets 4 spaces after it. Widths count bytes, so a name with
-// multi-byte characters can look misaligned.
+// the widest process, PROCESS gets 4 spaces after it. Both passes measure with DisplayWidth, so
+// names with multi-byte characters line up too.
 std::string Table(const std::vector<Row>& rows) {
   std::vector<size_t> widths;
   for (const Row& row : rows) {
     widths.resize(std::max(widths.size(), row.size()), 0);
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
   }
   std::string out;
   for (const Row& row : rows) {
     std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
-      const std::string pad(widths[i] - row[i].size(), ' ');
+      const std::string pad(widths[i] - DisplayWidth(row[i]), ' ');
       if (i > 0) line += "  ";
       // Names to the left, figures to the right.
       line += i < 2 ? row[i] + pad : pad + row[i];
